Several checks in the runner tests can pass while the behaviour they describe is broken. The ELF and script cases succeed even if no program kind is ever reported. A missing named runner is tried only where umu-run is absent, so a silent switch to umu-run would go unnoticed. No case has the player's own WINEDLLOVERRIDES, and a damaged or truncated PE signature is not tried. The tests should fail when any of these go wrong, and a failing program-kind case should say which one it is. The launcher's behaviour stays as it is.

The weakest spot is the loop that checks program kinds. It declares `kind` as `ProgramKind::Native` and then expects `c.kind` after `ReadProgramKind` returns. The comment there says that the starting value is one the folder case does not expect, and that is true. However, the two cases that expect `Native`, the ELF file and the shell script, start with exactly the value they are meant to prove.

The ELF case shows the effect. Its contents are the byte 0x7f, the letters ELF and three more bytes, and it expects `Native` with error 0. Suppose `ReadProgramKind` returned 0 and never assigned its output. Under the present lines `kind` is still `Native` and both checks pass. If the start is `Windows` for that case, the same defect leaves `Windows` behind and the second check fails.

I therefore derive the start from the expectation: `Windows` when the case expects `Native`, and `Native` otherwise. Starting every case at one other constant does not work, because each of the three enumerators is expected by some row. Calling the function twice with two different starts would also work, but it doubles the calls and says no more than a single start that is always wrong. The folder case keeps its `Native` start, so it still shows that `Other` is set alongside `EISDIR`.

The rows of that table also leave gaps around the Windows signature. The "MZ" row with 100 zero bytes has an offset of 0, which leads back to "MZ", so it differs from "PE" in the first letter. The far header leads past the end of the file. Neither row tells a check of all four signature bytes from a check of the letters "PE" alone, although `ReadProgramKind` is documented as looking for "PE\0\0".

Two further contents close that gap. Both come from `test::WindowsProgramHeader()`, whose offset leads to a real signature. One changes the fourth signature byte to 1, and the other ends the file right after "PE". Both must give `Other` with error 0, because contents that match nothing are a result and not a failure. The far header row already expects the same error value for a file that ends before the signature.

I find the signature by searching the header for "PE" instead of writing its offset into the test. The helper promises an "MZ" header that leads to the signature, but it promises no particular position. An `ASSERT_NE` guards the search, since the index and the `substr` that follow make no sense without a match. Stopping the test there is right, because its input would already be wrong.

The native marks deserve the same treatment from the other side. Both native rows carry a complete mark at the very start, so a looser comparison passes as well. The byte 0x7f with only "EL", a single "#", and a "#!" that comes after a line feed should all be `Other`. A script is recognised by a "#!" at the beginning of the file, and a partial mark is not a mark.

With more rows, the failure messages no longer tell the cases apart. They stream `c.contents.size()`, and the far header already has the same length as a header with one signature byte changed. Most rows also share the name Main.exe, so the name is no help either. I give each row a short description and pass it to `SCOPED_TRACE`, the macro the runner choice loop already uses, which covers both checks in the loop body.

The runner choice table has a gap of its own. Its comment says that a runner the player named is never swapped for another one, but the only row beneath it uses `wineOnly`, where umu-run is not installed. With nothing configured, umu-run is tried before wine, so it is the most likely wrong substitute. A fallback that tried only umu-run would find nothing in `wineOnly`, and the row would still pass.

For example, take the setting /opt/missing/wine with `umuAndWine`. The lookup has no such key, so the right result is no runner. A chooser that fell back to umu-run would return /usr/bin/umu-run and fail the `has_value` comparison, which the existing row cannot reveal. I also include umu-run as the setting where only wine is installed, so that the rule is checked in that direction too.

Three successful choices belong next to these. Naming plain wine while umu-run is installed must give /usr/bin/wine, and naming bare umu-run must give the umu kind. A wine program that lives in a folder called umu-run must still be treated as Wine, because the documented rule concerns the runner's own name. That last row needs its path in `umuAndWine`. The trace prints the size of the map, but no expectation depends on that size.

In the environment test, the last check covers only an empty inherited list, where WINEDEBUG and WINEDLLOVERRIDES are both filled in. `RunnerEnvironment` is documented as adding each of them unless the player set it. Its comment says that the cases above keep the player's +relay, which covers the first variable. Nothing there speaks for an inherited WINEDLLOVERRIDES, so replacing the player's DLL choices could probably slip through.

I turn that single check into a small table that keeps the empty list as its first row. With WINEDLLOVERRIDES=d3d9=n,b inherited under Wine, the expected list is that variable, then the prefix, then WINEDEBUG=fixme-all. If the launcher added its own winemenubuilder override as well, the list would have a fourth entry and the comparison would fail. Other rows set only WINEDEBUG, or both variables, and one uses umu, where GAMEID=0 follows the prefix.

I leave two things out on purpose. The declaration does not say clearly how an inherited WINEDLLOVERRIDES combines with `preparing`, so all the new environment rows pass false. The missing path still checks only for `ENOENT`, because the contract promises an error number there and does not state the kind. These tests should pin down what is promised, and guessing at either would tie the implementation to a decision nobody has written down.

@@ -28,7 +28,8 @@
     // themselves, so one lookup serves both bare names and paths.
     const std::map<std::string, std::string> umuAndWine{
         {"umu-run", "/usr/bin/umu-run"}, {"wine", "/usr/bin/wine"}, {"wine-staging", "/opt/bin/wine-staging"},
-        {"/opt/proton/umu-run", "/opt/proton/umu-run"}, {"/opt/wine/bin/wine", "/opt/wine/bin/wine"}};
+        {"/opt/proton/umu-run", "/opt/proton/umu-run"}, {"/opt/wine/bin/wine", "/opt/wine/bin/wine"},
+        {"/opt/umu-run/bin/wine", "/opt/umu-run/bin/wine"}};
     const std::map<std::string, std::string> wineOnly{{"wine", "/usr/bin/wine"}};
     const std::map<std::string, std::string> none;
     const struct {
@@ -46,6 +47,14 @@
         {"/opt/proton/umu-run", umuAndWine, RunnerKind::Umu, "/opt/proton/umu-run"},
         // A runner the player named is never swapped for another one.
         {"wine-staging", wineOnly, std::nullopt, ""},
+        {"umu-run", wineOnly, std::nullopt, ""},
+        // Not even for umu-run, the first choice when nothing is named.
+        {"/opt/missing/wine", umuAndWine, std::nullopt, ""},
+        // The plain wine command counts as named too, and goes before an installed umu-run.
+        {"wine", umuAndWine, RunnerKind::Wine, "/usr/bin/wine"},
+        // Umu is told by the program's own name, bare or at the end of a path, not by a folder.
+        {"umu-run", umuAndWine, RunnerKind::Umu, "/usr/bin/umu-run"},
+        {"/opt/umu-run/bin/wine", umuAndWine, RunnerKind::Wine, "/opt/umu-run/bin/wine"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " / " + std::to_string(c.installed.size()));
@@ -107,10 +116,32 @@
         EXPECT_EQ(RunnerEnvironment({c.kind, "/usr/bin/x"}, {.proton = c.proton}, inherited, c.preparing),
                   c.expected);
     }
-    // With nothing inherited, a quieter WINEDEBUG is filled in; the cases above keep the player's
-    // +relay instead.
-    EXPECT_EQ(RunnerEnvironment({RunnerKind::Wine, "/usr/bin/wine"}, {}, {}, false),
-              (std::vector<std::string>{prefix, "WINEDEBUG=fixme-all", "WINEDLLOVERRIDES=winemenubuilder.exe=d"}));
+    // WINEDEBUG and WINEDLLOVERRIDES are filled in independently: one the player set stays as it
+    // is, among the inherited variables, and one that is missing gets the launcher's value.
+    const std::string quiet = "WINEDEBUG=fixme-all";
+    const std::string noMenus = "WINEDLLOVERRIDES=winemenubuilder.exe=d";
+    const struct {
+        const char* what;
+        RunnerKind kind;
+        std::vector<std::string> inherited;
+        std::vector<std::string> expected;
+    } filled[] = {
+        {"neither set", RunnerKind::Wine, {}, {prefix, quiet, noMenus}},
+        {"WINEDEBUG set", RunnerKind::Wine, {"WINEDEBUG=-all"}, {"WINEDEBUG=-all", prefix, noMenus}},
+        {"WINEDLLOVERRIDES set", RunnerKind::Wine,
+         {"WINEDLLOVERRIDES=d3d9=n,b"},
+         {"WINEDLLOVERRIDES=d3d9=n,b", prefix, quiet}},
+        {"both set", RunnerKind::Wine,
+         {"WINEDLLOVERRIDES=d3d9=n,b", "WINEDEBUG=-all"},
+         {"WINEDLLOVERRIDES=d3d9=n,b", "WINEDEBUG=-all", prefix}},
+        {"both set, umu", RunnerKind::Umu,
+         {"WINEDLLOVERRIDES=d3d9=n,b", "WINEDEBUG=-all"},
+         {"WINEDLLOVERRIDES=d3d9=n,b", "WINEDEBUG=-all", prefix, "GAMEID=0"}},
+    };
+    for (const auto& c : filled) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunnerEnvironment({c.kind, "/usr/bin/x"}, {}, c.inherited, false), c.expected);
+    }
     // Reached even when a check above fails, because EXPECT does not leave the function.
     GameFolder = saved;
 }
@@ -122,23 +153,37 @@
     // The field is four little-endian bytes from 0x3C, so 0x7F in its third byte puts the offset
     // at 0x7F0000 or more, over 8 million bytes into a tiny file.
     farHeader[0x3E] = 0x7F;  // e_lfanew far beyond any real header
+    // Headers whose offset is right, but whose "PE\0\0" has a wrong last byte or ends after "PE".
+    const std::string header = test::WindowsProgramHeader();
+    const size_t signature = header.find("PE");
+    ASSERT_NE(signature, std::string::npos);
+    std::string wrongSignature = header;
+    wrongSignature[signature + 3] = '\x01';
+    const std::string cutSignature = header.substr(0, signature + 2);
     // Contents that match nothing are a result, Other with error 0; an error number is kept for
     // paths that cannot be read as a file. "MZ" with 100 zero bytes is long enough for the header
     // field, but its offset of 0 leads back to "MZ" itself.
     const struct {
+        const char* what;  // names the case when it fails
         const char* name;
         std::string contents;  // "/": a folder
         ProgramKind kind;
         int error;
     } cases[] = {
-        {"Main.exe", "\x7f" "ELF\x02\x01\x01", ProgramKind::Native, 0},
-        {"Main.exe", "#!/bin/sh\nexit 0\n", ProgramKind::Native, 0},
-        {"game.bin", test::WindowsProgramHeader("code"), ProgramKind::Windows, 0},
-        {"Main.exe", "MZ" + std::string(100, '\0'), ProgramKind::Other, 0},
-        {"Main.exe", farHeader, ProgramKind::Other, 0},
-        {"Main.exe", "MZ", ProgramKind::Other, 0},
-        {"Main.exe", "", ProgramKind::Other, 0},
-        {"Main.exe", "/", ProgramKind::Other, EISDIR},
+        {"ELF", "Main.exe", "\x7f" "ELF\x02\x01\x01", ProgramKind::Native, 0},
+        {"script", "Main.exe", "#!/bin/sh\nexit 0\n", ProgramKind::Native, 0},
+        {"Windows program", "game.bin", test::WindowsProgramHeader("code"), ProgramKind::Windows, 0},
+        // A native mark counts only when it is whole and comes first.
+        {"cut ELF mark", "Main.exe", "\x7f" "EL", ProgramKind::Other, 0},
+        {"cut script mark", "Main.exe", "#", ProgramKind::Other, 0},
+        {"script mark on line two", "Main.exe", "\n#!/bin/sh\n", ProgramKind::Other, 0},
+        {"offset back to MZ", "Main.exe", "MZ" + std::string(100, '\0'), ProgramKind::Other, 0},
+        {"offset past the end", "Main.exe", farHeader, ProgramKind::Other, 0},
+        {"wrong signature", "Main.exe", wrongSignature, ProgramKind::Other, 0},
+        {"cut signature", "Main.exe", cutSignature, ProgramKind::Other, 0},
+        {"MZ alone", "Main.exe", "MZ", ProgramKind::Other, 0},
+        {"empty file", "Main.exe", "", ProgramKind::Other, 0},
+        {"folder", "Main.exe", "/", ProgramKind::Other, EISDIR},
     };
     for (const auto& c : cases) {
         const Path path = folder / c.name;
@@ -150,11 +195,13 @@
         } else {
             WriteFile(path, c.contents);
         }
-        // Starts as a value the folder case does not expect, which shows that the kind is set to
-        // Other even when an error is returned.
-        ProgramKind kind = ProgramKind::Native;
-        EXPECT_EQ(ReadProgramKind(path, kind), c.error) << c.contents.size();
-        EXPECT_EQ(kind, c.kind) << c.contents.size();
+        SCOPED_TRACE(c.what);
+        // Starts as a value the case does not expect, so that a kind left unset fails. For the
+        // folder this shows that the kind is set to Other even when an error is returned.
+        ProgramKind kind =
+            c.kind == ProgramKind::Native ? ProgramKind::Windows : ProgramKind::Native;
+        EXPECT_EQ(ReadProgramKind(path, kind), c.error);
+        EXPECT_EQ(kind, c.kind);
     }
     ProgramKind kind = ProgramKind::Native;
     EXPECT_EQ(ReadProgramKind(folder / "missing", kind), ENOENT);
